A session can be reported as JUnit XML or as TAP, but a script that wants the outcomes as plain data has no good source. JUnit joins position and error into one text, and TAP needs a second parser for its YAML. Please let a report also be asked for as json:FILE, or as json:- for standard output. It should hold the session's name, totals and duration, and for each case its name, result, duration, findings and log, plus error, file and line where known. The refusal of an unknown report should name these choices too. JUnit and TAP output must stay as they are.

The constructor of `report` accepts exactly two forms today. It refuses anything where `form_` is neither "junit" nor "tap", or where `file_` is empty. So "json:out.json" throws a `failure` with the text "not a report: json:out.json; it is junit:FILE, tap:FILE or tap:-". A user who wants machine-readable outcomes has to choose one of those two and take it apart again.

Taking them apart is awkward. In the JUnit form, `reason` puts the position and the error into one string, so a script has to guess where "a.conf:12: " ends and the error begins. The findings go through `lines` into one `system-err` text, so a finding that contains a line break can no longer be told from two findings. TAP carries values through `as_yaml`, but a reader needs a TAP parser and then a YAML parser to reach them.

The data itself is already well separated. A `case_outcome` has its name, duration, position, error, findings and log as members of their own, and the `case_list` counts the failures. `json_value` is also at hand, because `as_yaml` already takes one and dumps it. What is missing is a form that writes these members out as they are, so I add JSON as a third one.

I considered enriching the JUnit output instead, for example with additional attributes for file and line. That would change a text that existing consumers read, and it would still leave the findings joined. A separate form leaves both existing texts alone, and nobody gets it without asking for it.

The new function `as_json` builds one document. At the top stand "session", "tests", "failures", "seconds" and "cases", and each case has "name", "ok", "seconds", "findings" and "log". The keys come out in that order, because `json_value` is nlohmann's `ordered_json`. "findings" is an array even when it is empty, and "log" is always there, so a script can read both without asking whether they exist. "error" appears only for a case that failed.

The position is written FILE:LINE, and I split it into "file" and "line". I search for the last colon, because a file name may contain one itself, and I accept the rest as a line only if `std::from_chars` consumes all of it as an unsigned number. If that fails, the whole position becomes "file" and "line" is left out, so nothing is lost. A failure without a position gets neither key, which matches how `reason` gives the error alone in that case.

Take a session "smoke" with one case "login" that took 1.5 seconds and failed at "a.conf:12" with the error "refused". In JUnit the text of its failure element is "a.conf:12: refused". In JSON the case has "ok" false, "seconds" 1.5, "error" "refused", "file" "a.conf" and "line" 12, the last as a number. At the top, "tests" and "failures" are both 1 and "seconds" is 1.5.

A position such as "a.conf:" or "a.conf:x" shows the other path. `std::from_chars` reports an error for both, since neither has a digit after the colon, and "file" then holds the position unchanged. For "a.conf:12x" it reads 12 but stops before the end, so that one is not split either.

Logs and errors may hold bytes that are not UTF-8, and `dump` throws on those by default. `as_yaml` avoids this with the `replace` error handler. I move that call into a small helper, `as_text`, which both `as_yaml` and `as_json` use. Its indentation defaults to -1, the value that `as_yaml` passes now, so the YAML values stay on one line and come out the same. The JSON document passes 2, because a person will probably open the file now and then.

The duration of the whole session is currently summed inside the loop of `as_junit`. The JSON form needs the same number, and two separate sums could drift apart in what they include. I therefore move the sum into `whole_duration`, which adds the outcomes in the same order. The "time" attribute of the suite is still set after the loop, so neither its value nor its place among the attributes changes. JSON gives the sum as a number and not through `in_seconds`, so it is not cut to six decimals.

A third form also makes the comparisons in the class fragile. `write` treats everything that is not junit as tap, which would silently produce TAP for a JSON report if I forgot that line. I prefer one table, `forms`, which holds the name of each form, whether standard output can take it, and the function that makes its text. The constructor and `write` both look the form up there. The constructor has already refused unknown names, so `write` can rely on finding one.

Standard output needs a decision for each form. "tap:-" goes there today, while "junit:-" writes a file named "-". I keep both as they are and let "json:-" go to standard output, since piping into another program is an obvious use of JSON. Asking for "tap:-" and "json:-" together would probably not work, because `program_output` redirects standard output for good, so the second would likely end up on standard error. Asking for "tap:-" twice should already have the same problem, so I leave that out of this work.

The refusal has to name the new choices, or users will not find them. I append them after the present list, so the beginning of the message stays the same. `as_json` stays in an unnamed namespace, because the header declares only `as_junit` and `as_tap` and callers reach the new form through `report`. The header's comment on `report` lists just the older choices, so I describe the JSON form at the top of this source file. Whether a help text elsewhere lists the forms still has to be checked.

A test can go through `report` with a temporary file: write a session with one passing and one failing case, parse the result and compare the fields. It should pin down that "line" is a number, that a position without a line number stays whole in "file", that a passing case has no "error", and that an invalid byte in a log does not throw. It should also check that "json:" with nothing after the colon is still refused, and that the JUnit and TAP texts for the same cases are unchanged.

@@ -1,4 +1,8 @@
 // See report.h.
+//
+// Besides JUnit's XML and TAP there is JSON, as json:FILE or json:-. It is one object with session,
+// tests, failures, seconds and cases. Each case has name, ok, seconds, findings and log; a failed
+// one also has error, and file and line as far as they are known.
 #include "reports/report.h"
 
 #include "failure.h"
@@ -6,10 +10,13 @@
 #include "tree/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace confsim {
 
@@ -23,6 +30,16 @@
     return text.str();
 }
 
+// The sum of all outcome durations, the session's included.
+seconds whole_duration(const case_list &cases)
+{
+    seconds whole{};
+    for (const case_outcome &each : cases.outcomes()) {
+        whole += each.duration;
+    }
+    return whole;
+}
+
 void set_attribute(xmlNode *of, const char *name, const std::string &value)
 {
     xmlNewProp(of, reinterpret_cast<const xmlChar *>(name),
@@ -44,12 +61,17 @@
     return (failed.position.empty() ? "" : failed.position + ": ") + failed.error;
 }
 
+// JSON with invalid UTF-8 replaced: on one line, or on indented lines when an indentation is given.
+std::string as_text(const json_value &value, int indentation = -1)
+{
+    return value.dump(indentation, ' ', false, json_value::error_handler_t::replace);
+}
+
 // A scalar of YAML, or a sequence of them, on one line.
 std::string as_yaml(const json_value &text)
 {
-    // A JSON string or array, dumped on one line with invalid UTF-8 replaced, is also a YAML flow
-    // scalar or sequence.
-    return text.dump(-1, ' ', false, json_value::error_handler_t::replace);
+    // A JSON string or array on one line is also a YAML flow scalar or sequence.
+    return as_text(text);
 }
 
 // A description has one line, and # would begin a directive.
@@ -71,7 +93,6 @@
     const std::vector<case_outcome> &all = cases.outcomes();
     const xml::node_ptr top = xml::element("testsuites");
     xmlNode *suite = xml::add(top.get(), "testsuite");
-    seconds whole{};
     set_attribute(suite, "name", session);
     // Counts every outcome, including the session when close added it.
     set_attribute(suite, "tests", std::to_string(all.size()));
@@ -94,10 +115,8 @@
             xml::add(made, "system-err", xml::printable(lines(each.findings)));
         }
         xml::add(made, "system-out", xml::printable(each.log));
-        // The suite time is the sum of all outcome durations, the session's included.
-        whole += each.duration;
-    }
-    set_attribute(suite, "time", in_seconds(whole));
+    }
+    set_attribute(suite, "time", in_seconds(whole_duration(cases)));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml::print(top.get()) + "\n";
 }
 
@@ -123,6 +142,78 @@
     return text;
 }
 
+namespace {
+
+// Splits FILE:LINE into file and line. A position that ends in no line number is the file as a
+// whole.
+void set_position(json_value &of, const std::string &position)
+{
+    // The last colon counts, as the name of a file may contain others.
+    const std::size_t colon = position.rfind(':');
+    if (colon != std::string::npos) {
+        unsigned line = 0;
+        const char *end = position.data() + position.size();
+        const auto parsed = std::from_chars(position.data() + colon + 1, end, line);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            of["file"] = position.substr(0, colon);
+            of["line"] = line;
+            return;
+        }
+    }
+    of["file"] = position;
+}
+
+std::string as_json(const case_list &cases, const std::string &session)
+{
+    json_value listed = json_value::array();
+    for (const case_outcome &each : cases.outcomes()) {
+        json_value made;
+        made["name"] = each.name;
+        made["ok"] = each.error.empty();
+        made["seconds"] = each.duration.count();
+        if (!each.error.empty()) {
+            made["error"] = each.error;
+            if (!each.position.empty()) {
+                set_position(made, each.position);
+            }
+        }
+        // Findings and log are always there, even when they are empty.
+        made["findings"] = each.findings;
+        made["log"] = each.log;
+        listed.push_back(std::move(made));
+    }
+    json_value whole;
+    whole["session"] = session;
+    whole["tests"] = cases.outcomes().size();
+    whole["failures"] = cases.failures();
+    whole["seconds"] = whole_duration(cases).count();
+    whole["cases"] = std::move(listed);
+    return as_text(whole, 2) + "\n";
+}
+
+struct report_form {
+    const char *name;
+    bool takes_standard_output; // when the file is "-"
+    std::string (*text)(const case_list &cases, const std::string &session);
+};
+
+constexpr std::array<report_form, 3> forms{{
+    {"junit", false, as_junit},
+    {"tap", true, [](const case_list &cases, const std::string &) { return as_tap(cases); }},
+    {"json", true, as_json},
+}};
+
+// Null when there is no such form.
+const report_form *find_form(const std::string &name)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(), [&name](const report_form &each) {
+        return name == each.name;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 report::report(const std::string &wanted)
 {
     // "tap:-" gives form tap and file "-". Without a colon the file is empty, and the text is
@@ -130,11 +221,13 @@
     const std::size_t colon = wanted.find(':');
     form_ = wanted.substr(0, colon);
     file_ = colon == std::string::npos ? "" : wanted.substr(colon + 1);
-    if ((form_ != "junit" && form_ != "tap") || file_.empty()) {
-        throw failure("not a report: " + wanted + "; it is junit:FILE, tap:FILE or tap:-");
-    }
-    if (form_ == "tap" && file_ == "-") {
-        // Only tap may go to standard output. "junit:-" writes a file named "-".
+    const report_form *form = find_form(form_);
+    if (form == nullptr || file_.empty()) {
+        throw failure("not a report: " + wanted +
+                      "; it is junit:FILE, tap:FILE or tap:-, json:FILE or json:-");
+    }
+    if (form->takes_standard_output && file_ == "-") {
+        // Only tap and json may go to standard output. "junit:-" writes a file named "-".
         standard_output_.emplace();
         return;
     }
@@ -148,8 +241,8 @@
 
 void report::write(const case_list &cases, const std::string &session) const
 {
-    // Any form other than junit is treated as tap here; the constructor allows only those two.
-    const std::string text = form_ == "junit" ? as_junit(cases, session) : as_tap(cases);
+    // The form is always found, as the constructor refuses all others.
+    const std::string text = find_form(form_)->text(cases, session);
     if (standard_output_) {
         standard_output_->write(text);
     } else if (std::fwrite(text.data(), 1, text.size(), stream_.get()) != text.size() ||
